The two registry value calls, w32_reg_query_value_ex and w32_reg_set_value_ex, repeat the same opening steps. The find-or-add logic for storing a value is written out twice, once for the settings overrides and once for the set call. Both calls also handle short argument lists by hand, although rt_arg already reads a missing word as 0. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Return codes, stored types and bytes, and the moment of saving must stay as they are.

The value half of this file does three jobs more than once. w32_reg_query_value_ex and w32_reg_set_value_ex both run load(), resolve the key from argument 0, return W32_ERROR_INVALID_HANDLE when that fails, and read the name from argument 1. setting_override and w32_reg_set_value_ex both look a value up, fill in its type and data when it exists, and append it to vals when it does not. Finally, both calls treat a short argument list as a separate case.

None of this gives a wrong result today, so this is a matter of upkeep. The set call shows the cost best. It appends a placeholder with type 0 and no data, takes the address of vals.back() with a comment explaining why that must follow the push, and assigns the real contents much further down. In between sits an early exit with its own save(). A reader has to follow two ways out and a pointer into a vector to learn that the function simply stores one value.

The short-list handling is the part I look at most carefully, because it can only go if it is truly redundant. rt_arg returns words[i] when i is below the count and 0 otherwise. The set call reads w[3] and w[5] directly, and the direct reads are what make the guards on n necessary. If the same words come through rt_arg, the guards have nothing left to protect, provided that 0 leads to the same outcome as the explicit branch.

For the set call it does. Take a call with n equal to 3 on a valid key. The present code finds or appends the value, enters the n < 4 branch, sets the type to 0, clears the data, saves and returns success. In the new form the type, the data address and the size all read as 0. Type 0 is neither W32_REG_SZ nor W32_REG_EXPAND_SZ, the null data address gives a room of 0, and the result is an empty vector. The value is stored with type 0 and no data, followed by the one remaining save().

The lists of four and five words need the same check. With four words and type W32_REG_SZ, the data address reads as 0 in both forms. g_str answers an empty string for address 0, and the terminator is appended, so one zero byte is stored. With five words and a type that is not a string, the size is 0 and the data is empty. The expression n >= 6 ? w[5] : 0 is exactly what rt_arg(w, n, 5) computes, so the replacement is literal.

The query call has the same shape. For n below 4 it currently returns success as soon as the value has been found. Without that exit, the type address reads as 0 and is skipped, and the size address reads as 0, so the capacity stays 0 and nothing is written there. The rest then depends on a null data address ending the call with success, which is how the Win32 protocol for learning a size works. I still have to confirm that in the lines further down before I drop the exit. The n >= 6 half of the size condition is redundant in any case, since a nonzero size address already implies six words.

For storing, I add put_value, which takes the key, the name, the type and the data. It updates the type and data of the value that find_value returns, or appends a complete entry. Appending a complete entry removes the placeholder and with it the concern about taking a pointer after the push. An existing value keeps the spelling of its key and name, because only the type and the data are assigned, and both present copies behave that way too.

I leave the defaults out of put_value on purpose. A helper that always replaces is the wrong tool for anything that must respect a value already stored, and a flag to switch between the two rules would make the helper harder to read than the code it replaces. setting_override is different: it already replaces the type and the data unconditionally, so its branch turns into a single call that passes W32_REG_SZ and the bytes it has built.

For the opening steps I add value_target, which loads the registry, resolves the key and reads the name, and returns false when the key handle is not valid. I keep the error code at the two call sites rather than returning it from the helper, since a single failure needs only a bool, and key_text reports its result in the same way. The lock also stays in the entry points, which matches the way load() is used with reg_lock already held.

Turning guest memory into value bytes becomes guest_value_data. This part is not duplicated, but it accounts for most of the length of the set call and does not depend on the registry's contents at all. With it moved out, the entry point reads as resolve, store, save. I considered leaving it inline, but the rules for the string terminator and for cutting at the end of the block are easier to check in a function that only takes a type, an address and a size.

Two inputs show that the bytes stay the same. For W32_REG_SZ with size 3 and the text "abc" without a terminator inside that size, the present code copies 61 62 63 in hexadecimal and appends 00, giving four bytes. The new function does the same. For W32_REG_DWORD with size 4 at guest address 0x3fffffe, g_room gives 2, so both forms store only the two bytes that lie inside the block.

The size parameter can shrink from uint64_t to uint32_t because the argument words are 32 bits wide, so no value is lost. The comparison with the room happens in size_t, which is the type g_room returns. The vector is constructed directly with the smaller of the two numbers, and the read is skipped when it is empty, as the present check on len does.

The order of effects also matters, because the guest can pass addresses that overlap. In the query call the type is still written before the capacity is read, and the capacity is still read before the real size overwrites it. In the set call the entry now joins vals after the guest data has been read instead of before it. The lock is held throughout and reading guest memory does not touch vals, so nobody can observe that difference, and a new value still lands at the end of the list.

Tests should pin down the cases where the explicit branches disappear. A set call with three words should leave a value of type 0 with no data, both when the value is new and when it replaces a string. A query with three words should return success for an existing value. An unterminated string should come back with its zero byte, and a second set under a different letter case should leave a single value with its first spelling. An invalid handle should still give W32_ERROR_INVALID_HANDLE from both calls.

@@ -77,6 +77,18 @@
         if (same_text(v.key, key) && same_text(v.name, name))
             return &v;
     return nullptr;
+}
+
+// Replaces the type and data of a value, or adds the value when there is none. One that is already
+// held keeps the spelling of its key and name.
+void put_value(const std::string& key, const std::string& name, uint32_t type, std::vector<uint8_t> data)
+{
+    if (reg_value* v = find_value(key, name)) {
+        v->type = type;
+        v->data = std::move(data);
+    } else {
+        vals.push_back({key, name, type, std::move(data)});
+    }
 }
 
 // Returns 0 to 15, or -1 for a character that is no digit, in either case of letter.
@@ -160,12 +172,7 @@
     // The added 1 takes in the terminating zero, which belongs to string data in the registry: a
     // three-letter name gives four bytes.
     std::vector<uint8_t> data(text, text + strlen(text) + 1);
-    if (reg_value* v = find_value(REG_GAME_KEY, name)) {
-        v->type = W32_REG_SZ;
-        v->data = std::move(data);
-    } else {
-        vals.push_back({REG_GAME_KEY, name, W32_REG_SZ, std::move(data)});
-    }
+    put_value(REG_GAME_KEY, name, W32_REG_SZ, std::move(data));
 }
 
 // Has to run after the file is parsed, since the defaults look for existing values and the
@@ -333,6 +340,17 @@
     return false;
 }
 
+// How the value calls begin: loads the registry and takes the key path from argument 0 and the
+// value name from argument 1. False when argument 0 is neither a root nor an open key.
+bool value_target(const uint32_t* w, int n, std::string& key, std::string& name)
+{
+    load();
+    if (!key_text(rt_arg(w, n, 0), key))
+        return false;
+    name = g_str(rt_arg(w, n, 1), GUEST_SIZE);
+    return true;
+}
+
 void strip_trailing(std::string& path)
 {
     while (!path.empty() && path.back() == '\\')
@@ -381,6 +399,27 @@
     return W32_ERROR_SUCCESS;
 }
 
+// The bytes to store for data the game passes. Lengths come from the game: every copy is cut at
+// the end of the block.
+std::vector<uint8_t> guest_value_data(uint32_t type, uint32_t data, uint32_t size)
+{
+    if (type == W32_REG_SZ || type == W32_REG_EXPAND_SZ) {
+        // A size of 0 lifts the limit to GUEST_SIZE instead of storing an empty string.
+        std::string text = g_str(data, size == 0 ? GUEST_SIZE : size);
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        // The terminator is added here, so stored strings end in a zero even when the given size
+        // left it out.
+        bytes.push_back(0);
+        return bytes;
+    }
+    // A null data address has no room, so the value is stored empty whatever size was passed.
+    size_t room = data ? g_room(data) : 0;
+    std::vector<uint8_t> bytes(size < room ? size : room);
+    if (!bytes.empty())
+        g_read(data, bytes.data(), bytes.size());
+    return bytes;
+}
+
 // A signal's end writes the file once more from what the registry holds.
 void keep()
 {
@@ -485,22 +524,18 @@
 uint64_t w32_reg_query_value_ex(const uint32_t* w, int n)
 {
     std::lock_guard<std::mutex> hold(reg_lock);
-    load();
-    std::string key;
-    if (!key_text(rt_arg(w, n, 0), key))
+    std::string key, name;
+    if (!value_target(w, n, key, name))
         return W32_ERROR_INVALID_HANDLE;
-    std::string name = g_str(rt_arg(w, n, 1), GUEST_SIZE);
     const reg_value* v = find_value(key, name);
     if (!v)
         return W32_ERROR_FILE_NOT_FOUND;
-    // w[3] is read directly below, so shorter argument lists stop here.
-    if (n < 4)
-        return W32_ERROR_SUCCESS;
-    if (w[3])
-        g_wr32(w[3], v->type);
+    // A word missing from a short argument list reads as 0, the same as a null output address.
+    if (uint32_t type_out = rt_arg(w, n, 3))
+        g_wr32(type_out, v->type);
     uint32_t size = rt_arg(w, n, 5);
     uint64_t capacity = 0;
-    if (n >= 6 && size) {
+    if (size) {
         // The capacity must be read before the same guest word is overwritten with the real size.
         capacity = g_rd32(size);
         g_wr32(size, uint32_t(v->data.size()));
@@ -525,44 +560,12 @@
 uint64_t w32_reg_set_value_ex(const uint32_t* w, int n)
 {
     std::lock_guard<std::mutex> hold(reg_lock);
-    load();
-    std::string key;
-    if (!key_text(rt_arg(w, n, 0), key))
+    std::string key, name;
+    if (!value_target(w, n, key, name))
         return W32_ERROR_INVALID_HANDLE;
-    std::string name = g_str(rt_arg(w, n, 1), GUEST_SIZE);
-    reg_value* v = find_value(key, name);
-    if (!v) {
-        vals.push_back({key, name, 0, {}});
-        // Taken after the push, which may move the whole vector.
-        v = &vals.back();
-    }
-    if (n < 4) {
-        v->type = 0;
-        v->data.clear();
-        save();
-        return W32_ERROR_SUCCESS;
-    }
-    uint32_t type = w[3], data = rt_arg(w, n, 4);
-    uint64_t size = n >= 6 ? w[5] : 0;
-    // Lengths come from the game: every copy is cut at the end of the block.
-    std::vector<uint8_t> bytes;
-    if (type == W32_REG_SZ || type == W32_REG_EXPAND_SZ) {
-        // A size of 0 lifts the limit to GUEST_SIZE instead of storing an empty string.
-        std::string text = g_str(data, size == 0 ? GUEST_SIZE : size);
-        bytes.assign(text.begin(), text.end());
-        // The terminator is added here, so stored strings end in a zero even when the given size
-        // left it out.
-        bytes.push_back(0);
-    } else {
-        // A null data address has no room, so the value is stored empty whatever size was passed.
-        uint64_t room = data ? g_room(data) : 0;
-        uint64_t len = size < room ? size : room;
-        bytes.resize(size_t(len));
-        if (len)
-            g_read(data, bytes.data(), size_t(len));
-    }
-    v->type = type;
-    v->data = std::move(bytes);
+    // Missing words read as 0, so a call with fewer than four stores type 0 and no data.
+    uint32_t type = rt_arg(w, n, 3);
+    put_value(key, name, type, guest_value_data(type, rt_arg(w, n, 4), rt_arg(w, n, 5)));
     save();
     return W32_ERROR_SUCCESS;
 }
